The reading mode and recognition base point that a reader picks in the settings dialog last only as long as the program runs. The next start begins again from the defaults, so someone working through the same book has to enter both values each time. Please have the program remember the two values between runs, so that the dialog opens on what was chosen last and reading continues with it. Unusable remembered values must not get in the way of starting. A value that is at its default should leave no entry in the settings file.

The shell reaches the picture view only through ViewerPort, and ViewerPort passes the settings command straight on: ExecuteCommand returns whatever m_view->ExecuteCommand(id) returns and does nothing else. The mode and base point end up in the view's ReadingSession, which is an object in memory. Nothing in ViewerPort or in main reads these two values back, and the view is built anew at each start, so the choice is lost when the program ends.

The program already has a place for things that last. main creates a QSettings in INI format before the application and the view and hands it to InitInstance. The remembered options that pass through the port are those of ViewOptions, and neither that struct nor the Settings class has a field for mode or base point. So the two values are not merely saved and then ignored; they have no storage at all.

The obvious home would be the Settings table, but that means new accessors in the Settings class, plus a new member in ViewPort or ViewOptions to carry the values across. Every stand-in for the view would then be affected. ViewerPort already sees both sides: it holds the real view, and main can give it the store. A small helper class beside it, ReadingMemory, does the job without changing what the shell knows about the view.

The next question is when to save. I could wrap the hook in SetSettingsHook and write down the two integers it leaves behind. Those are only what the dialog proposes, though, and the session ignores a mode outside 0 to 5 or a base point outside 1 to 800000. Saving the proposal could therefore replace a good remembered value with one that the session has just refused. Asking the session after the command has finished gives the values that are really in force.

That makes ExecuteCommand the right point. The application runs ID_SETTINGS through the port at start-up, and the main frame's command dispatch calls the same method, so both routes are covered. ID_SETTINGS has no key binding, so I do not expect the view to start it by itself. I limit saving to this one id, because the two values are the reader's explicit choice in that dialog, and a page turn or a zoom step has no reason to touch the store.

Restoring belongs in the ViewerPort constructor. At that moment the session is fresh and no picture is open, so setting the mode and base point cannot disturb a frame. The constructor also runs before InitInstance, which means the session already holds the remembered values when the start-up dialog asks for them. The settings hook receives copies of the session's current mode and base point, so the dialog should open on the remembered choice with no change to its own code.

Defaults need some care. I do not want to repeat the numbers here, so ReadingMemory reads Mode() and BasePoint() from the session before it restores anything, and those are the defaults by definition. m_reading is initialised in the member initialiser list and Restore runs in the constructor body, so the order is fixed. When saving, a value equal to its default has its entry removed. This follows the habit of the other settings, and a later change of a default will still reach readers who never chose a value of their own.

Take a reader who sets mode 2 and base point 70000, then closes the program and starts it again. Today the new session has its initial values, with a base point that is probably 60060, and the dialog offers those. With the new code the first run writes reading/mode=2 and reading/basePoint=70000. The second run calls SetMode(2) and SetBasePoint(70000) before the dialog appears. If the reader then goes back to the default base point, reading/basePoint disappears from the file while reading/mode stays.

The file can be edited by hand, so reading has to tolerate nonsense. An INI value arrives as text, and toInt with its flag separates a number from anything else: for reading/basePoint=abc the flag is false, Stored returns nothing, and the default stays. For reading/basePoint=900000 the conversion succeeds, but SetBasePoint ignores the number because it is above 800000. A missing entry gives an invalid QVariant, which also fails the conversion, so a first start behaves as it does now. The two entries are read independently, so a bad one does not cost the reader the other.

Lifetime is simple but worth stating. ReadingMemory keeps a reference to the QSettings, and store is declared in main before the application, the view and the port, so it is destroyed after all of them. The comment above store gives only the view as the reason for that order, so it has to mention the port too. QSettings writes its changes out by itself, at the latest in its destructor, so I add no explicit sync.

The keys sit in a reading group to keep them apart from what Settings stores. I still have to check in the settings table that neither name is taken, and that Settings::Save removes only its own entries and does not clear the whole store. Its description speaks of the settings it knows, so it probably leaves other keys alone. Both classes work on the same QSettings object, so there are not two copies within one run that could overwrite each other.

ViewerPort and the helper live in an unnamed namespace, so a test has to work at program level with a settings file of its own. It should pin down that a non-default choice is written after the settings command and offered at the next start. It should also show that returning to a default removes the entry, and that abc or 900000 as the base point leaves the default in force. One more check is useful: a command other than settings should leave both entries as they are.

@@ -3,24 +3,92 @@
 #include "app/viewport.h"
 #include "picture/asyncpicturesource.h"
 #include "picture/budget.h"
+#include "picture/readingsession.h"
 #include "view/imageviewerview.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+using vantrel::pictures::ReadingSession;
 using vantrel::view::CImageViewerView;
+
+// The reading mode and base point chosen last, kept in the program's settings
+// file from one run to the next. As with the other settings there, only a
+// value that differs from its default has an entry.
+class ReadingMemory {
+  public:
+    // `session` is a fresh one: what it holds now are the defaults.
+    ReadingMemory(QSettings& store, const ReadingSession& session)
+        : m_store(store), m_defaultMode(session.Mode()), m_defaultBasePoint(session.BasePoint())
+    {
+    }
+
+    // Gives `session` the remembered values. A missing or unreadable entry
+    // changes nothing, and the session ignores a value out of its range.
+    void Restore(ReadingSession& session) const
+    {
+        if (const std::optional<int> mode = Stored(ModeKey()))
+            session.SetMode(*mode);
+        if (const std::optional<int> basePoint = Stored(BasePointKey()))
+            session.SetBasePoint(*basePoint);
+    }
+
+    // Keeps the values `session` has now.
+    void Remember(const ReadingSession& session)
+    {
+        Keep(ModeKey(), session.Mode(), m_defaultMode);
+        Keep(BasePointKey(), session.BasePoint(), m_defaultBasePoint);
+    }
+
+  private:
+    static QString ModeKey() { return QStringLiteral("reading/mode"); }
+    static QString BasePointKey() { return QStringLiteral("reading/basePoint"); }
+
+    std::optional<int> Stored(const QString& key) const
+    {
+        bool isNumber = false;
+        const int value = m_store.value(key).toInt(&isNumber);
+        return isNumber ? std::optional<int>(value) : std::nullopt;
+    }
+    void Keep(const QString& key, int value, int defaultValue)
+    {
+        if (value == defaultValue)
+            m_store.remove(key);
+        else
+            m_store.setValue(key, value);
+    }
+
+    QSettings& m_store;
+    int m_defaultMode;
+    int m_defaultBasePoint;
+};
 
 // Adapts the view to what the shell needs of it.
 class ViewerPort : public vantrel::app::ViewPort {
   public:
-    explicit ViewerPort(CImageViewerView* view) : m_view(view) {}
+    // `view` is a fresh one; it gets the reading mode and base point that
+    // `store` remembers, and `store` must outlive the port.
+    ViewerPort(CImageViewerView* view, QSettings& store)
+        : m_view(view), m_reading(store, view->Session())
+    {
+        m_reading.Restore(m_view->Session());
+    }
 
     QWidget* Widget() override { return m_view; }
-    bool ExecuteCommand(int id) override { return m_view->ExecuteCommand(id); }
+    bool ExecuteCommand(int id) override
+    {
+        const bool handled = m_view->ExecuteCommand(id);
+        // The session is asked, not the dialog: it ignores values out of range.
+        if (handled && id == vantrel::view::ID_SETTINGS)
+            m_reading.Remember(m_view->Session());
+        return handled;
+    }
     void SetSettingsHook(std::function<void(int&, int&)> hook) override
     {
         m_view->SetSettingsHook(std::move(hook));
@@ -86,6 +154,7 @@
   private:
     CImageViewerView* m_view;
     std::shared_ptr<vantrel::pictures::PictureBudget> m_budget;
+    ReadingMemory m_reading;
 };
 
 } // namespace
@@ -103,13 +172,15 @@
         return exitCode;
     }
 
-    // Declared first so that it outlives the view, which reports to it.
+    // Declared first so that it outlives the view, which reports to it, and the
+    // port, which keeps the reading mode and base point in it.
     QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vantrel"),
                     QStringLiteral("vantrel"));
     vantrel::app::CImageViewerApp app(argc, argv);
     // Once the program is up, the main frame owns the view and deletes it.
     auto view = std::make_unique<CImageViewerView>();
-    ViewerPort port(view.get());
+    // Restores the last reading mode and base point before any dialog opens.
+    ViewerPort port(view.get(), store);
     int exitCode = 0;
     if (!app.InitInstance(port, store, app.arguments(), &exitCode))
         return exitCode;
